The HTTP client can report a response's head and hand its body over in pieces, but these tests never use either callback. Cover the head reported after a redirect, a body delivered through the callback, and a callback that refuses data, so regressions show up here.

HttpRequest has two callbacks that the tests leave unset: onHead and onData. Its contract says that onHead is called once with the final response's status and headers. It also says that onData receives the body instead of having it kept, and that returning false ends the transfer with writeFailed. The redirect test fetches /moved and looks only at the finished response, so a client that also announced the intermediate 302 would go unnoticed.

For onHead, the existing /moved fetch is the best place, because a redirect is where "final response" means something. I collect every reported status in a vector instead of keeping the last one. With the redirect to /data.bin?range=0-3, the present checks see only the four bytes and the final path. The new check also expects the statuses to be exactly {200}. A client that reported each hop would give {302, 200} and one that called onHead twice would give {200, 200}. Both would fail, while a variable holding just the last status would accept either.

For onData, I prefer a separate test to extending the descriptor test, since the descriptor and the callback are different destinations for the body. The callback appends each piece to a QByteArray, and the joined bytes must equal content(). I do not assert how many pieces arrive or how large they are, because that depends on the transfer and the contract does not promise it. The response's body must be empty, which pins down that the bytes are not also held in memory.

The refusing case reuses the same request with a callback that returns false at its first piece. It must end in HttpError::Kind::writeFailed, not network or cancelled, because a caller may need to tell its own refusal from a lost connection. The fetch of /data.bin has no fault planned in this test, so the refusal is the only reason for it to fail. The client itself needs no change, as these checks follow its documented behaviour.

@@ -144,7 +144,12 @@
 
     server_->addFault(
         Fault{.path = "/moved", .status = 302, .redirect = server_->url("/data.bin?range=0-3")});
-    const HttpResponse followed = Http::fetch(request("/moved"));
+    HttpRequest moved = request("/moved");
+    std::vector<int> headStatuses;
+    moved.onHead = [&](const HttpResponse& head) { headStatuses.push_back(head.status); };
+    const HttpResponse followed = Http::fetch(moved);
+    // The head is reported once, for the final response; the 302 on the way is not announced.
+    EXPECT_EQ(headStatuses, std::vector<int>{200});
     EXPECT_EQ(followed.body, content().left(4));
     // The response carries the address finally reached, not the one asked for.
     EXPECT_EQ(followed.url.path(), "/data.bin");
@@ -206,6 +211,21 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), content());
+}
+
+TEST_F(HttpClientTest, HandsTheBodyToACallbackInsteadOfKeepingIt) {
+    HttpRequest r = request("/data.bin");
+    QByteArray taken;
+    r.onData = [&](const char* data, qint64 size) {
+        taken.append(data, size);
+        return true;
+    };
+    const HttpResponse response = Http::fetch(r);
+    EXPECT_EQ(taken, content());
+    EXPECT_TRUE(response.body.isEmpty());
+    // A callback that refuses a piece ends the transfer with an error kind of its own.
+    r.onData = [](const char*, qint64) { return false; };
+    EXPECT_EQ(failureOf(r), HttpError::Kind::writeFailed);
 }
 
 TEST_F(HttpClientTest, ReportsShortBodiesAndOversizedOnes) {
